The start-up tests leave gaps in how failure messages are checked. No case covers the argument hand-over failing with a status whose message the runtime has already shown, and the cut to 255 characters is checked for a failed init alone. Cover both, including a text that just fits, for the steps that print a status text, so that a regression in one step does not go unnoticed.

The table case for a failed argument hand-over uses plain 421. It expects the text lookup `StartupStatusText(421,255)`, then `RuntimeTerm`, a printed message and exit status 7. Nothing exercises the same step with bit 0x8000 set, which the runtime uses to say that it has already shown the message. `LongStatusTextIsCutTo255` is narrow as well: it sets `initStatus` only and gives status 421 a text of 400 equal characters. Main's failure goes through a different runtime call, `StatusText`, so a wrong buffer size or an unterminated buffer there could pass this test.

For the flagged hand-over I add a row to the table rather than a separate test, because the call order, the output and the exit status all matter together. The status is `kStartFailure | 0x8000`, which is 421 + 32768 = 33189. The lookup should therefore appear as `StartupStatusText(33189,255)`, since that call also supplies the exit status of a failed start. The output must be empty, `RuntimeTerm` must still follow, and the exit status must stay 7. An implementation that masked the flag before the lookup, or printed the text regardless, would fail this row.

For the length limit I keep the existing test and run it over three failing steps: init, taking the arguments, and main. Three more table rows would be the alternative, but they would repeat call lists that have nothing to do with text length. I leave out a failure to enter main, because that step prints no text, as its table row probably already states. Each round needs a fresh fake, so the loop calls `SetUp()` before it applies the script. It then sets `gMainStatus`, which `SetUp()` clears.

The present text is 400 times 'x', so its first 255 characters look the same as its last 255. I build the text from 255 'x' followed by a number of 'y', and expect just the 'x' part between the usual line ends. With 145 extra characters the text is again 400 long, so the old check on init survives in a sharper form. With 0 extra characters the text is exactly 255 long and must come out whole. With 1 extra character it is 256 long and must lose its single 'y'. Today a frame that kept the tail of the 400 characters would still match; with the new text its output would contain 'y' and fail.

Both status calls are documented to fill at most `size` characters and a terminator, so 255 characters should fit whole in either path. I expect the start-up frame to meet all of this as it stands, though its handling of a flagged hand-over still has to be confirmed by running the new row. Failure messages name the step and the number of extra characters, because the loops would otherwise hide which combination broke.

@@ -72,6 +72,12 @@
        0,
        {"RuntimeInit", "RuntimeTakeArgs", "StartupStatusText(421,255)", "RuntimeTerm"},
        "\r\nUSETRAIL_DATA is not set\r\n\r\n",
+       7},
+      {"taking the arguments fails, already shown",
+       [](fake::Runtime& r) { r.takeArgsStatus = kStartFailure | 0x8000; },
+       0,
+       {"RuntimeInit", "RuntimeTakeArgs", "StartupStatusText(33189,255)", "RuntimeTerm"},
+       "",
        7},
       {"entering main fails",
        [](fake::Runtime& r) { r.enterMainStatus = kStartFailure; },
@@ -154,12 +160,30 @@
 }
 
 TEST_F(StartupTest, LongStatusTextIsCutTo255) {
-  rt().initStatus = kStartFailure;
-  // A 400-character text must come out as its first 255 characters, inside the usual line ends.
-  rt().texts[kStartFailure] = std::string(400, 'x');
-  Args args{"usetrail"};
-  Output o = Capture([&] { RunStartup(args.argc(), args.argv(), RecordingMain); });
-  EXPECT_EQ(o.out, "\r\n" + std::string(255, 'x') + "\r\n\r\n");
+  // The steps whose failure prints a status text.
+  struct Step {
+    const char* name;
+    std::function<void(fake::Runtime&)> script;
+    Status mainStatus;
+  } steps[] = {
+      {"init", [](fake::Runtime& r) { r.initStatus = kStartFailure; }, 0},
+      {"taking the arguments", [](fake::Runtime& r) { r.takeArgsStatus = kStartFailure; }, 0},
+      {"main", [](fake::Runtime&) {}, kMainFailure},
+  };
+  const std::string kept(255, 'x');
+  for (const Step& step : steps) {
+    // A text of 255 characters comes out whole; a longer one loses what follows them.
+    for (unsigned extra : {0u, 1u, 145u}) {
+      SetUp();
+      step.script(rt());
+      gMainStatus = step.mainStatus;
+      rt().texts[kStartFailure] = kept + std::string(extra, 'y');
+      rt().texts[kMainFailure] = kept + std::string(extra, 'y');
+      Args args{"usetrail"};
+      Output o = Capture([&] { RunStartup(args.argc(), args.argv(), RecordingMain); });
+      EXPECT_EQ(o.out, "\r\n" + kept + "\r\n\r\n") << step.name << ", " << extra << " over";
+    }
+  }
 }
 
 }  // namespace
